When a row choice such as `--rows 4-6` is refused because one of its ends starts no data row, the message says what is wrong with that line but rarely what would work. Someone reprinting cards has to open the CSV file and count lines around blanks and quoted fields. The refusal should go on to give the range that covers the same rows. Where the entry covers no row, it should point to the rows beside it, or say that the file has only a header. Present wording should stay as the start of each message, and the same choices should be accepted and refused as today.

`check_rows` takes both ends of each range and looks for a data row that starts exactly on that line. If there is none, it throws one of three messages: the line is the header, the line is past the end of the file, or the line starts no row. Only the past-the-end message gives a line that could be used instead, namely that of the last row. The other two leave the person to find a usable line in the file.

That is awkward because these line numbers are hard to guess. A blank line or a line break inside a quoted field shifts every row after it, so the next row is not always one line further on. The code already has what the person needs at that moment: the table knows the line of each row, and the binary search has just found the first data row at or after the refused line. That result is discarded when the message is built.

Take a file whose header is on line 1 and whose data rows start on lines 2, 3, 5, 6 and 8, with line 4 blank and line 7 inside a quoted field. Today the choice 4-6 gives "line 4 of people.csv starts no row (blank, or inside a quoted field)" and stops there. I want the same text followed by "; for 4-6 write 5-6". The choice 2-20 now ends with "whose last row starts on line 8", and it should continue with "; for 2-20 write 2-8".

One alternative is to move the ends silently and accept 4-6 as 5-6. I decide against it because `check_rows` exists to refuse such ends: a wrong line number often means that the person is looking at another file or an older copy of it, and cards would then be printed from rows nobody meant. Suggesting the range keeps the decision with the person. It also matches `parse`, which refuses a backwards range and says what to write instead.

The suggestion has to choose exactly the rows that the refused range covers, so the two ends move inwards. The first end goes to the first data row at or after it, and the last end goes to the last data row at or before it. Moving either end to its nearest row could pull in a row outside the range. As both new ends are lines where data rows start, typing the suggested range passes the check for that entry.

Both ends need the same search, so I move the binary search out of the loop into `row_from`, with its bounds unchanged: it starts at row 1, which skips the header, and ends at `table.rows()`. The exact-match test after it still compares the line of the row it finds, so acceptance does not change. For the last end I take the row from `row_from` and step back one unless that row starts on `last` itself. Searching for `last + 1` would be shorter, but it wraps to 0 when `last` is the largest `std::size_t`, which `read_number` accepts.

Some entries cover no data row, and then there is no range to offer. A single number that is refused is always such a case, and so is a range that lies wholly inside one quoted field. Here the stepped-back row is the one just before the entry and the other is the one just after it, so the message can name both. For the choice 7 in the sample file it ends with "; the nearest rows start on lines 6 and 8".

At the edges one of those neighbours is missing. If the row before is row 0, it is the header, so the message names only the first row after the header: the choice 1 ends with "starts on line 2". If there is no row after the entry, the entry lies past the end, and the message has already named the last row's line. Nothing is added there, so the choice 20 reads exactly as it does now.

A file with a header and no data rows needs its own answer. `last_line` is then the header's line, so the choice 5 is told that the last row starts on line 1, and following that hint leads straight to the header refusal. I keep the sentence and add that the file has no row after its header, which applies to the header message as well. Testing for fewer than two rows first also means that the later code can rely on row 1 existing.

The suggestion names the entry it replaces, because a choice can hold several and "write 5-6" alone would not say which of them to change. A small function, `written`, formats an entry as "8" when both ends are equal and as "5-6" otherwise. The backwards-range message in `parse` builds the same form by hand, so it can use `written` too. Its text stays the same, since `last` is below `first` there and the two numbers always differ.

The callers that read data files and manifests run `check_rows` before they ask `chosen` about each row, and neither call changes. What they can notice is a longer `what()` on some refusals, while the input named in the error is the same. I add the advice at the end of each message so that the present wording stays intact as its beginning. A test that compares a whole message would be affected, and that still has to be checked.

Tests should use a file with a blank line and a multi-line quoted field and pin the endings for 4-6, 1-7, 2-20, 7, 1 and 20. The choice 1-7 is useful because both of its ends move, giving 2-6. A range that shrinks to one row, such as 7-8, should suggest plain 8. A header-only file deserves a case for line 1 and one for a later line. Finally, each suggested range should be parsed and checked against the same table, to show that it is accepted.

@@ -1,4 +1,5 @@
-// Row choices: the list's syntax, and its lines against a file's rows.
+// Row choices: the list's syntax, its lines against a file's rows, and what to write in place of
+// lines that are refused.
 #include "cards/sides/row_choice.h"
 
 #include <algorithm>
@@ -19,6 +20,50 @@
   // A number too large for size_t gives result_out_of_range and so returns false.
   auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && at == text.data() + text.size();
+}
+
+// A range as a choice writes it: "5-7", or "12" when both ends are the same line.
+std::string written(std::size_t first, std::size_t last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The first data row that starts on `line` or after it; not below table.rows() when there is none.
+std::size_t row_from(const CsvTable& table, std::size_t line) {
+  // The rows' lines grow row by row, so halving finds it. Row 0 is the header.
+  std::size_t low = 1, high = table.rows();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table.line(middle) < line) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The end of a message that refuses the range first-last: the range that covers the same rows, or
+// the rows beside it when it covers none.
+std::string instead_of(const CsvTable& table, std::size_t first, std::size_t last) {
+  const std::size_t rows = table.rows();
+  if (rows < 2) return "; the file has no row after its header";
+  const std::size_t from = row_from(table, first);
+  // The last row at or before `last`; 0, the header, when no data row is.
+  std::size_t to = row_from(table, last);
+  if (to == rows || table.line(to) != last) --to;
+  if (from <= to) {
+    return "; for " + written(first, last) + " write " +
+           written(table.line(from), table.line(to));
+  }
+  // No row is covered: `to` is the row before the range and `from` the row after it.
+  if (to == 0)
+    return "; the first row after the header starts on line " + std::to_string(table.line(from));
+  // Past the end, the message has already named the last row's line.
+  if (from == rows) return "";
+  return "; the nearest rows start on lines " + std::to_string(table.line(to)) + " and " +
+         std::to_string(table.line(from));
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
     }
     if (last < first) {
       throw print::Error(input, "the range " + std::string(range) + " runs backwards; write " +
-                                    std::to_string(last) + "-" + std::to_string(first));
+                                    written(last, first));
     }
     // Duplicate or overlapping ranges are all kept; chosen() only asks whether any of them
     // contains the line.
@@ -82,31 +127,24 @@
   const std::size_t last_line = rows > 1 ? table.line(rows - 1) : header_line;
   for (const auto& [first, last] : ranges_) {
     for (std::size_t line : {first, last}) {
-      // The rows' lines grow row by row: the first data row at or after it.
-      std::size_t low = 1, high = rows;
-      while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (table.line(middle) < line) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
+      const std::size_t row = row_from(table, line);
       // Only a line where a data row starts exactly is accepted.
-      if (low < rows && table.line(low) == line) continue;
+      if (row < rows && table.line(row) == line) continue;
       const std::string named = "line " + std::to_string(line);
       // The header is tested first, then the end of the file; any other miss is a line inside or
       // between rows.
       if (line == header_line)
-        throw print::Error(input_, named + " of " + file + " is its header, not a card's row");
+        throw print::Error(input_, named + " of " + file + " is its header, not a card's row" +
+                                       instead_of(table, first, last));
       if (line > last_line) {
         throw print::Error(input_, named + " is past the end of " + file +
                                        ", whose last row starts on line " +
-                                       std::to_string(last_line));
+                                       std::to_string(last_line) +
+                                       instead_of(table, first, last));
       }
       throw print::Error(input_, named + " of " + file +
-                                     " starts no row (blank, or inside a "
-                                     "quoted field)");
+                                     " starts no row (blank, or inside a quoted field)" +
+                                     instead_of(table, first, last));
     }
   }
 }
